The quit-signal test inspects the saved state only after `shutdown()` has run. It would therefore still pass if SIGINT or SIGTERM saved nothing and the state were written later, during shutdown. The test should show that handling the signal itself saves the changed mix, and that nothing is saved before the message loop runs. The check of the settings file after shutdown must stay.

`SavesTheStateAndQuits` sets the mix to 64, raises the signal, pumps messages and checks that `quits` goes from 0 to 1. It then calls `app.shutdown()`, and only afterwards opens the host settings file and decodes "filterState". That order hides which step saved the state. The test's name credits the quit, but the assertion is equally satisfied by a save made anywhere in `shutdown()`. `systemRequestedQuit()` is documented to save the processor state, while `shutdown()` is documented to delete the holder or the window and then write the host settings, so these are two separate promises and each deserves its own check.

Suppose a regression makes the quit handler count the quit without saving, while shutdown happens to store the state. Under the present lines `quits` is 1, the file decodes, the mix reads 64 and the test passes. With the new lines, the settings are decoded straight after the pump. In that regression "filterState" is then probably still empty, so `fromBase64Encoding` fails. If it holds an older state instead, the restored mix is whatever that state had, and the comparison with 64 fails unless the two values coincide. When the quit does save, the value decodes to 64 before shutdown and again from the file after it.

I read the in-memory settings through `app.appProperties.getUserSettings()`, because the holder uses that same object as its settings. Opening the file before shutdown would be the wrong check, since writing the file is documented as shutdown's job and the quit only has to put the value into the settings. I also considered changing the mix again between the quit and shutdown and expecting the old value in the file. That would forbid shutdown from ever saving the state, which is a stricter rule than the documentation gives.

Decoding now happens twice, so it moves into a static helper on the `QuitSignal` fixture that takes a `juce::PropertySet`. Both the live settings and the `juce::PropertiesFile` opened from disk fit that parameter. The helper keeps the pump after `setStateInformation`, since a restore may land on the message thread. Its `ASSERT_TRUE` leaves only the helper, so the test body goes on to shutdown and the file check even if the first decode fails. A `SCOPED_TRACE` around each call tells the two failures apart.

The other boundary is the moment between `std::raise` and the pump. The present lines check only that `quits` is 0 there. I take the "filterState" text before raising and expect it to be identical afterwards, which pins that the handler does not save by itself. Comparing with the earlier text, not with an empty string, avoids assuming that `initialise` stores nothing. Both signals run through the same body, so SIGINT and SIGTERM get the same checks.

@@ -35,6 +35,18 @@
 // A terminal's Ctrl-C or a desktop's logout quits the way a system quit request does: state saved.
 class QuitSignal : public ::testing::TestWithParam<int>
 {
+protected:
+    /** Expects the settings to hold a processor state that restores the mix to the given value. */
+    static void expectSavedMix (const juce::PropertySet& settings, float expectedMix)
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
+        ReverbProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        testing_support::pumpMessages(); // a restore may land on the message thread
+        auto& restoredMix = *restored.parameters.getParameter ("mix");
+        EXPECT_NEAR (restoredMix.convertFrom0to1 (restoredMix.getValue()), expectedMix, 0.01f);
+    }
 };
 
 TEST_P (QuitSignal, SavesTheStateAndQuits)
@@ -46,20 +58,22 @@
     auto& mix = *reverb.parameters.getParameter ("mix");
     mix.setValueNotifyingHost (mix.convertTo0to1 (64.0f));
 
+    const auto& settings = *app.appProperties.getUserSettings();
+    const juce::String stateBefore = settings.getValue ("filterState");
     std::raise (GetParam());
     EXPECT_EQ (app.quits, 0); // the handler only passes the request on to the message loop
+    EXPECT_EQ (settings.getValue ("filterState"), stateBefore);
     testing_support::pumpMessages();
     EXPECT_EQ (app.quits, 1);
+    {
+        SCOPED_TRACE ("after the quit"); // saved by the quit itself, not by the shutdown that follows
+        expectSavedMix (settings, 64.0f);
+    }
 
     app.shutdown();
+    SCOPED_TRACE ("after the shutdown");
     juce::PropertiesFile saved (reverb::paths::hostSettingsFile(), {});
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (saved.getValue ("filterState")));
-    ReverbProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    testing_support::pumpMessages(); // a restore may land on the message thread
-    auto& restoredMix = *restored.parameters.getParameter ("mix");
-    EXPECT_NEAR (restoredMix.convertFrom0to1 (restoredMix.getValue()), 64.0f, 0.01f);
+    expectSavedMix (saved, 64.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneFilterApp, QuitSignal, ::testing::Values (SIGINT, SIGTERM),
